The text clipping test can pass when the printer gets a clipped glyph wrong. It prints over a zero background and counts non-zero pixels, so copied zero texels do not show, and neither does a glyph clipped to the wrong row. It also exercises only the copying printer. The test should verify which texels land where at the screen edges, for both the copying and the masking printer.

TextIsClippedToTheScreen fills the screen with 0, calls Native_Text2_Print_Over and counts the bytes that are not 0. The glyph is 0 1 2 / 3 0 4, so two of its six texels equal the background. Whether the printer writes those two, skips them or puts them in a wrong place inside the buffer, the count is the same. The count also says nothing about which texel landed where. ASan does not fill the gap, because a write one column off the left or right edge usually still falls inside the screen vector, on a neighbouring row.

The case at y = -3 shows the problem best. The glyph starts at row -1, so row 0 must hold its second row, 3 0 4, in columns 1 to 3. Suppose the printer clipped the height but forgot to skip the first glyph row, and therefore drew 0 1 2 there. The present check counts two non-zero pixels and expects 2, so it passes. With the stricter check, the pixel at (1, 0) is 0 where 3 is expected, and the test fails. Likewise, a copying printer that wrongly skipped zero texels passes today. On a background of 50 it would leave 2 changed pixels at y = -3 instead of 3.

I therefore use 50 as the background, a value that no texel has, and keep two expected counts per case: one for the copying printer and one for the masking printer. The masked counts are the old numbers, since the old check counted exactly the non-zero texels. The copied counts include zeros: at x = -2 two columns of two rows remain, which gives 4 copied and 3 masked pixels. After the count, each texel that falls inside the frame is compared at its own position. A zero texel must read 0 after copying and 50 after masking. The count and the positions together pin the whole screen: the positions prove that the right texels are there, and the count shows that nothing else changed.

I considered building a complete expected frame and comparing it with the screen vector. That would be equally strict, but a failure would print only the first 32 bytes of each vector instead of one coordinate. Hand-written counts also stay independent of the loop that computes the positions, so a mistake in that loop's bounds cannot silently hide a missing pixel. To compare texels without a second copy of the bitmap, the glyph becomes a static constant of GlyphFont, and the constructor still copies the same six bytes behind the records.

The masking printer goes through the same seven positions. The text renderer's header promises drawing clipped to the screen without setting either printer apart, so the same limits should hold for both, probably through shared clipping code. The positions wholly outside the frame expect 0 changed pixels from either printer, and for them the texel comparison has nothing to look at. The trace names the printer as well as the position, so a failure says which of the two is wrong.

@@ -127,9 +127,10 @@
         // from the start of the block, 97 * 8 = 776, just behind the records.
         c['A' - 31] = {3, 2, 1, 2, 5, 0, (uword)(records * 8)};
         c[' ' - 31].xo = 4;
-        ubyte glyph[6] = {0, 1, 2, 3, 0, 4};
-        memcpy(bytes.data() + records * 8, glyph, 6);
-    }
+        memcpy(bytes.data() + records * 8, glyph, sizeof glyph);
+    }
+    // The texels of 'A', row by row.
+    static constexpr ubyte glyph[6] = {0, 1, 2, 3, 0, 4};
 };
 
 TEST_F(Renderers, TextMaskKeepsTheBackgroundAndOverCopiesEverything)
@@ -164,27 +165,39 @@
 TEST_F(Renderers, TextIsClippedToTheScreen)
 {
     // Glyphs over every edge write only their pixels inside the frame; ASan checks the rest.
+    // No texel equals the background of 50, so copied zeros are counted too.
     GlyphFont f;
     struct Case
     {
         dword x, y;
-        int inside;
+        int copied, masked;
     };
-    // At x = -2 the glyph starts at column -1 and loses its first column (0 and 3), leaving 1, 2
-    // and 4. At y = -3 it starts at row -1 and keeps its second row, 3 0 4, so two non-zero
-    // pixels.
-    const Case cases[] = {{-2, 0, 3},    {W - 3, 0, 2},   {W - 1, 0, 0},    {0, -3, 2},
-                          {0, H - 3, 2}, {-100, -100, 0}, {W + 5, H + 5, 0}};
+    // At x = -2 the glyph starts at column -1 and loses its first column (0 and 3), leaving
+    // 1 2 / 0 4. At y = -3 it starts at row -1 and keeps its second row, 3 0 4: three pixels
+    // copied, two masked.
+    const Case cases[] = {{-2, 0, 4, 3},        {W - 3, 0, 4, 2},     {W - 1, 0, 0, 0},
+                          {0, -3, 3, 2},        {0, H - 3, 3, 2},     {-100, -100, 0, 0},
+                          {W + 5, H + 5, 0, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        screen.assign(screen.size(), 0);
         ubyte s[] = "A";
-        Native_Text2_Print_Over(screen.data(), W, c.x, c.y, s, f.bytes.data());
-        int written = 0;
-        for (ubyte p : screen)
-            written += p != 0;
-        EXPECT_EQ(written, c.inside);
+        for (bool masked : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (masked ? " mask" : " over"));
+            screen.assign(screen.size(), 50);
+            auto print = masked ? Native_Text2_Print_Mask : Native_Text2_Print_Over;
+            print(screen.data(), W, c.x, c.y, s, f.bytes.data());
+            EXPECT_EQ(Count_Not(50), masked ? c.masked : c.copied);
+            // The glyph lies at offset (1, 2) from the pen.
+            for (int i = 0; i < 6; i++)
+            {
+                int x = c.x + 1 + i % 3, y = c.y + 2 + i / 3;
+                if (x < 0 || x >= W || y < 0 || y >= H)
+                    continue;
+                int texel = GlyphFont::glyph[i];
+                EXPECT_EQ(At(x, y), masked && texel == 0 ? 50 : texel) << x << "," << y;
+            }
+        }
     }
 }
 
